The message box tests rely on a helper that waits for a modal box and answers it. If the answer does not close the box, the test blocks in the box's event loop instead of failing. If no box opens, the helper keeps waiting after the test has ended and can answer a later test's box, writing into a record that is gone.

An answered box that stays open should be closed after a time limit, which a test can shorten, and the tests should be able to detect this. Waiting should end with the call that was meant to open the box. Both behaviours need tests.

The helper `whenBoxAppears` works by polling. It allocates a `QTimer`, starts it with an interval of 10 ms, and returns at once. The test then calls the function that opens the box. That function blocks in the event loop of the modal box, and the timer fires inside that loop. On the first tick that finds a visible `QMessageBox`, the helper copies the caption, text, icon and buttons into a `ShownBox` and runs the answer.

The first weakness is what happens after the answer. The timer has already been stopped when `answer(box)` runs, so nothing looks at the box again. If the answer closes it, all is well. If the answer has no effect, for instance because Enter does not reach a default button, the function under test stays in its event loop. The test does not fail at that point; it just never gets as far as its comparisons.

The second weakness is the lifetime of the timer. It is deleted only on the path where a box was found. If the function under test returns without opening a box, the timer survives the test, and so does its copy of the `seen` pointer. That pointer refers to a local `ShownBox` of the test function. A later test that opens a box runs an event loop again, the old timer ticks in it, and it may write through the dangling pointer and give its own answer to a box that belongs to somebody else.

Both problems come from the same split: one call starts the waiting, another call opens the box, and no code sees the end of both. I therefore want a helper that runs the opening code itself. `answerBox` takes the answer and a callable that opens the box, and it returns the `ShownBox` once that callable has come back. This also removes the rule, until now stated in a comment, that the helper has to be called before the code that opens the box.

With that shape, the timers can be plain local variables. `poll` and `limit` are destroyed when `answerBox` returns, whether or not a box appeared. An alternative is to keep the old signature and hand back an object that owns the timer. I decide against it because a caller who ignores the return value would destroy the timer immediately, and then the box would appear with nobody to answer it. Passing the opening code in leaves no such mistake to make.

The time limit starts after the answer has run, not when `answerBox` is entered. If it started at entry, a slow machine could use up a short limit before the box is visible, and the record would be empty for the wrong reason. Starting it later means the box has been noted in full before the limit can close it. The cost is that the limit covers only a message box that has been answered, which is exactly the case where the present helper stops looking.

I do not want to test `isVisible()` directly after `answer(box)`. Depending on the platform, a key press may trigger the button through a short animation, so the box can still be open at that moment although the answer is right. The default limit of 2000 ms leaves ample room for that. A successful answer does not have to wait for it, because the box's event loop ends when the box closes and `answerBox` returns straight away.

When the limit expires and the box is still visible, the helper sets `leftOpen` and calls `reject()`. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button, and a helper meant to end a blocked test must not depend on how the box is built. The connection uses the box as its context object, so it disappears together with the box and the stored pointer is not used after the box has been destroyed.

Closing the box by force creates a new trap for the delete question. `confirmDelete()` returns true only for OK, so a rejected box gives false. Take the row in which Escape is pressed and false is expected. Today, an Escape that did nothing would block the test. With the limit alone, the box would be rejected after 2000 ms, `confirmDelete()` would return false, and the row would pass although its answer had no effect. The test therefore has to check `leftOpen` before it compares the result, and the two message tests need the same check after Enter and after Escape.

The result of `confirmDelete()` now has to leave the callable through a captured variable. I initialise `confirmed` to `!goesOn`, so the comparison cannot succeed merely because of the starting value. For a row that expects true, the variable begins as false and becomes true only if the question really returns true. The comparisons of the caption, text, buttons and default button after it remain as they are.

Returning the record by value also settles a smaller awkwardness. The present helper appends to the button list of whatever record it is given, which is why a comment in the message test explains that a second record is needed. Each call of `answerBox` starts with its own empty `ShownBox`, so that comment is no longer needed. `Answer` has to be declared ahead of the helper, because the helper's signature now uses it; it stays inside the unnamed namespace and remains usable as a data column.

The time limit needs a test of its own, since in a healthy run no other test reaches it. An empty answer to `confirmDelete(nullptr)` with a limit of 50 ms does the job. Under the present code, such an answer would leave the question open with nothing to close it. Under the new code, the record has the caption "Confirm", `leftOpen` is true, and the question returns false. Checking the caption matters, because it shows that the box was noted before it was closed.

The second test covers the call that opens no box. With a recorder set through `MessageBoxHook`, `showApplicationError()` hands its text to the recorder, so the first record keeps its empty caption. After `MessageBoxHook::clear()`, the same call opens a real box, which a second `answerBox` closes with Escape. Today the first timer would still be ticking and could answer that box. In the new form it no longer exists, so the counter of stale answers stays at 0 and the second record has the caption "Application Error".

A failure where no box appears keeps its present form: the starting values remain in the record and the comparison of the caption fails. `leftOpen` stays false in that case, which is correct, because no box was left open. I see no need for a separate flag that says whether a box appeared. Nothing outside these tests is affected, since the helper and its record live in an unnamed namespace and the functions under test are called with the same arguments as before.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Holds copies of what the box showed. whenBoxAppears fills it while the box is still open, since
+using Answer = std::function<void(QMessageBox*)>;
+
+// Holds copies of what the box showed. answerBox fills it while the box is still open, since
 // the functions under test come back only after the box has closed. If no box was seen, the
 // starting values stay and the comparisons fail.
 struct ShownBox
@@ -24,42 +26,56 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // True when the answer did not close the box and answerBox had to do it.
+    bool leftOpen = false;
 };
 
-// Waits for the next modal message box, notes how it looks and lets `answer` close it.
-void whenBoxAppears(ShownBox* seen, std::function<void(QMessageBox*)> answer)
-{
-    // Call this before the code that opens the box. A modal box blocks its caller in an event loop
-    // of its own, and the timer fires inside that loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, answer] {
+// Runs `openBox`, notes how the message box looks, lets `answer` close it and returns the notes
+// once `openBox` has come back. A box still open limitMs after its answer is closed from here, so
+// that an answer without effect can fail its test instead of blocking the run.
+ShownBox answerBox(const Answer& answer, const std::function<void()>& openBox, int limitMs = 2000)
+{
+    ShownBox seen;
+    // A modal box blocks its caller in an event loop of its own, and the timers fire inside that
+    // loop. They live only as long as this call, so nothing is left waiting if no box appears.
+    QTimer poll;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // The cast gives null both when no modal widget is active and when it is some other kind
         // of window. The next tick then looks again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopping before the answer runs keeps it to one answer per call. The timer is in the
-        // middle of its own signal, so it is deleted later rather than here.
-        poll->stop();
-        poll->deleteLater();
-        seen->caption = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
+        // Stopping before the answer runs keeps it to one answer per call.
+        poll.stop();
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
         // The mark of the shortcut key is dropped, so "&Cancel" and "Cancel" compare equal.
         for (QAbstractButton* button : box->buttons())
-            seen->buttons.append(button->text().remove(u'&'));
+            seen.buttons.append(button->text().remove(u'&'));
         // The order of the buttons depends on the platform's layout. Sorted, the delete question
         // gives Cancel, OK everywhere.
-        seen->buttons.sort();
+        seen.buttons.sort();
         if (box->defaultButton())
-            seen->defaultButton = box->defaultButton()->text().remove(u'&');
-        // This comes last because the answer closes the box; everything has to be noted by then.
+            seen.defaultButton = box->defaultButton()->text().remove(u'&');
+        // reject() closes the box even if it has no escape button, where close() may be ignored.
+        QObject::connect(&limit, &QTimer::timeout, box, [&seen, box] {
+            if (!box->isVisible())
+                return;
+            seen.leftOpen = true;
+            box->reject();
+        });
+        // The answer closes the box, so everything has to be noted by then. A key may press its
+        // button with a short animation, so the box is not checked at once but after the limit.
         answer(box);
+        limit.start(limitMs);
     });
-    poll->start(10);
-}
-
-using Answer = std::function<void(QMessageBox*)>;
+    poll.start(10);
+    openBox();
+    return seen;
+}
 
 } // namespace
 
@@ -86,6 +102,9 @@
     void standardMessageIsAnErrorWithOneOkButton();
     void deleteQuestionGoesOnOnlyWithOk_data();
     void deleteQuestionGoesOnOnlyWithOk();
+
+    void boxLeftOpenIsClosedAndNoted();
+    void callWithoutBoxLeavesNothingWaiting();
 };
 
 // The last character is compared with the period by character code, not by its role in a sentence.
@@ -172,20 +191,18 @@
 
 void MessageBoxesTest::standardMessageIsAnErrorWithOneOkButton()
 {
-    ShownBox seen;
-    whenBoxAppears(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    showStandardMessage(QStringLiteral("no such table: converter"));
+    const ShownBox seen = answerBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+                                    [] { showStandardMessage(QStringLiteral("no such table: converter")); });
+    QVERIFY2(!seen.leftOpen, "Enter closes the box");
 
     QCOMPARE(seen.caption, QStringLiteral("Ostrik Device Manager"));
     QCOMPARE(seen.text, QStringLiteral("no such table: converter."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QStringList{"OK"});
 
-    // A fresh record is needed because whenBoxAppears appends to the button list instead of
-    // replacing it.
-    ShownBox early;
-    whenBoxAppears(&early, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    showApplicationError(QStringLiteral("Could not bind socket"));
+    const ShownBox early = answerBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+                                     [] { showApplicationError(QStringLiteral("Could not bind socket")); });
+    QVERIFY2(!early.leftOpen, "Escape closes the box");
     QCOMPARE(early.caption, QStringLiteral("Application Error"));
     QCOMPARE(early.text, QStringLiteral("Could not bind socket."));
     QCOMPARE(early.icon, QMessageBox::Critical);
@@ -209,16 +226,47 @@
 {
     QFETCH(Answer, answer);
     QFETCH(bool, goesOn);
-    ShownBox seen;
-    whenBoxAppears(&seen, answer);
-    // The box opens, is noted and is answered within this call, so `seen` is complete for the
-    // comparisons below.
-    QCOMPARE(confirmDelete(nullptr), goesOn);
+    // Starts as the wrong result, so only the question itself can make the comparison succeed.
+    bool confirmed = !goesOn;
+    const ShownBox seen = answerBox(answer, [&confirmed] { confirmed = confirmDelete(nullptr); });
+    // A box closed by the time limit counts as refused. Without this check a row that expects a
+    // refusal would pass although its answer did nothing.
+    QVERIFY2(!seen.leftOpen, "the answer closes the box");
+    QCOMPARE(confirmed, goesOn);
     QCOMPARE(seen.caption, QStringLiteral("Confirm"));
     QCOMPARE(seen.text, QStringLiteral("Delete record?"));
     QCOMPARE(seen.buttons, (QStringList{"Cancel", "OK"}));
     QCOMPARE(seen.defaultButton, QStringLiteral("OK"));
 }
 
+void MessageBoxesTest::boxLeftOpenIsClosedAndNoted()
+{
+    bool confirmed = true;
+    // The answer does nothing, so only the time limit can end the question.
+    const ShownBox seen =
+        answerBox([](QMessageBox*) {}, [&confirmed] { confirmed = confirmDelete(nullptr); }, 50);
+    QVERIFY(seen.leftOpen);
+    QCOMPARE(seen.caption, QStringLiteral("Confirm"));
+    QVERIFY2(!confirmed, "a box closed by the time limit is no OK");
+}
+
+void MessageBoxesTest::callWithoutBoxLeavesNothingWaiting()
+{
+    const auto openBox = [] { showApplicationError(QStringLiteral("Could not bind socket")); };
+    int staleAnswers = 0;
+
+    // With a recorder in place no box appears, so the first answer is never used.
+    MessageBoxHook::setRecorder([](const QString&, const QString&) {});
+    const ShownBox none = answerBox([&staleAnswers](QMessageBox*) { ++staleAnswers; }, openBox);
+    QVERIFY(none.caption.isEmpty());
+
+    // Now the same call opens a real box, which belongs to the second answer alone.
+    MessageBoxHook::clear();
+    const ShownBox next = answerBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, openBox);
+    QCOMPARE(next.caption, QStringLiteral("Application Error"));
+    QVERIFY(!next.leftOpen);
+    QCOMPARE(staleAnswers, 0);
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "MessageBoxesTest.moc"
